A window that holds a capture slot never looks at its lock file again. If the cache folder is cleared while the window runs, its lock no longer protects the slot. The next window can take the same slot, and the two then overwrite and show each other's replies. When a window that holds a slot asks for its capture path again and its lock file has been deleted or replaced, it should get its slot back. If it can't, it should move to another free slot, or keep its present path when none can be taken. A newly taken slot must not rest on a lock file that is already gone either.

PathFor has two parts today. When m_bClaimed is set and the path equals m_basePath, it returns m_path straight away. Otherwise it drops the old lock, opens the folder and tries the slots in order, keeping the first one whose lock file it can open and flock. After that first call, nothing checks whether the lock file is still in the folder.

That matters because flock belongs to the open file and not to its name. If someone clears the cache folder while a window runs, the window's descriptor stays open and its lock stays held, but on a file that no longer has a name. The next window finds no lock file, makes a new one, locks it without any conflict and ends up in the same slot. Both windows then believe that they own it.

Take two windows and the path /c/my.html. Window A calls PathFor and gets /c/my.html, holding a lock on .my.html.lock. The user empties /c. Window B calls PathFor, makes a new .my.html.lock, locks it and also gets /c/my.html. When A asks again, the present code returns /c/my.html from m_path. From then on each request of one window replaces the reply of the other.

With the new code the first two answers are the same, but A's next call compares its open lock file with the file that now has the name .my.html.lock. The inodes differ, so A knows that its lock is lost. It tries slot 1 again, and flock fails because B holds the new file. It then searches from the first slot, finds slot 2 free and returns /c/my-2.html, and Slot() reports 2.

If A asks before B starts, the result is quieter. The name .my.html.lock is missing, A makes the file again, locks it and keeps slot 1 with the same path. B then finds slot 1 locked and goes on to /c/my-2.html. This is why I try the window's own slot before any other: a window should not change its capture path when no one has taken its place, since the page view probably asks for the path again after a request has written to it.

The check itself is a small comparison of device and inode numbers. The descriptor is still open, so the kernel can't give its inode number to a new file, and equal numbers do mean the same file. OpenCapture already compares the same two fields before it empties a file in place, so I put the comparison into IsSameFile and use it in both places. The condition in OpenCapture keeps its meaning and the order of its checks.

I am careful about what counts as lost. IsLockLost answers true only when the name is missing, with ENOENT, or when it belongs to a different file. If the lookup fails for another reason, nothing proves that the lock file is gone, and giving up a good slot on a guess would be worse than keeping it. For the same reason PathFor returns m_path unchanged when the folder does not open.

The same weakness exists for a moment when a slot is first taken. Between opening the lock file and locking it, the file can be deleted, and the window then starts its life with a lock that protects nothing. ClaimSlot therefore runs the check right after flock succeeds and opens the name again if the file is gone. I limit this to three attempts, so that a program which keeps deleting the file cannot hold the window thread in a loop.

The search over the slots is now needed in two situations, on the first call and when a window has to move, so it becomes ClaimFreeSlot. Its rule for numbered names stays as it is: a capture name without a lock file beside it belongs to the user and is passed over. A window that takes its own slot back goes through ClaimSlot directly and skips that rule. Otherwise a window in slot 2 whose lock file alone was deleted would see its own my-2.html as a foreign file and needlessly move on to my-3.html.

There is one awkward end: the lock is lost and no slot can be taken, for instance because the folder no longer accepts new files. Falling back to the first slot's path, as a new window does, would push a window from my-2.html onto my.html and into the capture of another window. So PathFor leaves m_lock, m_slot and m_path alone in that case and tries again at the next call. The window is then no worse off than it is today.

I considered setting m_bClaimed to false on a lost lock and letting the existing first-call code run. That is shorter, but it sets m_path to the base path before it searches, so it would bring back exactly that fallback, and it has no notion of the window's own slot. Watching the folder for deletions would notice the loss sooner, but it needs an event source and much more code for something that matters only when a path is asked for.

A window that holds no slot at all behaves as before. Its m_lock is empty, so PathFor returns the stored path at once and does not search again. I leave that alone on purpose, because such a window may already have written its reply to the shared path, and moving it when a slot becomes free would make that reply disappear from its view.

The cost is one more opening of the folder and two stat calls each time a window with a slot asks for its path. The dialog calls PathFor with CaptureFilePath(), which itself opens the folder in the default case, so this adds the same kind of work once more. The loss is noticed only at the next call, so a request that is already running still finishes at its old path. That seems acceptable, since the following request gets a separate one.

Tests should pin down four cases. With the lock file deleted and no other window, PathFor returns the same path and the lock file exists again. With the lock file deleted and a second CaptureSlot having taken slot 1, the first one returns my-2.html. With a window in slot 2 whose capture exists and whose lock file is deleted, the path stays my-2.html. With the lock file untouched, repeated calls return the same path and the same Slot(). Two CaptureSlot objects in one process are enough, because locks taken through separately opened descriptors conflict there too.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,8 @@
 constexpr mode_t kOthersReadWrite = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 // How often a request tries to make its capture when something keeps appearing at the name.
 constexpr int kMakeAttempts = 3;
+// How often a window tries to lock a slot when the lock file keeps being deleted under it.
+constexpr int kLockAttempts = 3;
 // The capture opened for writing: never through a symbolic link, and non-blocking, so that a
 // pipe put in its place cannot hold the worker.
 constexpr int kWriteFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
@@ -38,6 +41,11 @@
 // user's own that its owner may write.
 bool IsReplaceable(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & S_IWUSR) != 0;
+}
+
+// True when `a` and `b` describe one and the same file.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // True when the capture `st` describes may be emptied and written in place where it cannot be
@@ -94,9 +102,8 @@
         }
         UniqueFd file(openat(dir, name, kWriteFlags));
         struct stat opened {};
-        if (file.Get() < 0 || fstat(file.Get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-            opened.st_ino != st.st_ino || !MayWriteInPlace(opened) ||
-            ftruncate(file.Get(), 0) != 0) {
+        if (file.Get() < 0 || fstat(file.Get(), &opened) != 0 || !IsSameFile(opened, st) ||
+            !MayWriteInPlace(opened) || ftruncate(file.Get(), 0) != 0) {
             outcome = {CaptureProblem::kNotMade, file.Get() < 0 ? errno : unlinkError};
             return -1;
         }
@@ -142,6 +149,79 @@
     return lock.Release();
 }
 
+// What the files of one capture slot are called.
+struct SlotNames {
+    std::string path;     // the slot's capture path
+    std::string capture;  // the capture's name in its folder
+    std::string lock;     // the name of the lock file beside it
+};
+
+// A slot taken by a window: the locked lock file, the slot's number and its capture path.
+struct SlotClaim {
+    UniqueFd lock;
+    int slot = 1;
+    std::string path;
+};
+
+// The names of slot `slot` of the capture path `path`.
+SlotNames NamesOfSlot(const std::string& path, int slot) {
+    SlotNames names;
+    names.path = CaptureSlotPath(path, slot);
+    names.capture = names.path.substr(names.path.rfind('/') + 1);
+    names.lock = "." + names.capture + ".lock";
+    return names;
+}
+
+// True when the lock file open as `lock` no longer stands at `name` in the open folder `dir`:
+// it was deleted (a cleared cache folder), and perhaps another one made since. A lock on it
+// keeps no other window out. A name that cannot be looked at does not count as lost.
+bool IsLockLost(int dir, const std::string& name, int lock) {
+    struct stat held {};
+    if (fstat(lock, &held) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return !IsSameFile(held, named);
+}
+
+// Takes slot `slot`, whose files in the open folder `dir` are called `names`: opens its lock
+// file (making it when missing) and locks it, again when the file was deleted before the lock
+// was taken. Empty when another window holds the slot or there is no lock file to use.
+std::optional<SlotClaim> ClaimSlot(int dir, const SlotNames& names, int slot) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        UniqueFd lock(OpenSlotLock(dir, names.lock));
+        if (lock.Get() < 0 || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return std::nullopt;
+        }
+        if (!IsLockLost(dir, names.lock, lock.Get())) {
+            return SlotClaim{std::move(lock), slot, names.path};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first free slot of the capture path `path`, whose folder is open as `dir`. Empty
+// when there is none.
+std::optional<SlotClaim> ClaimFreeSlot(int dir, const std::string& path) {
+    for (int slot = 1; slot <= kMaxCaptureSlots; ++slot) {
+        const SlotNames names = NamesOfSlot(path, slot);
+        // A numbered name is ours only where our lock file stands beside it, or where nothing
+        // stands yet: a file of that name without one is the user's own, never replaced.
+        struct stat st {};
+        if (slot > 1 && fstatat(dir, names.lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+            fstatat(dir, names.capture.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            continue;
+        }
+        if (std::optional<SlotClaim> claim = ClaimSlot(dir, names, slot)) {
+            return claim;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CaptureFilePath() {
@@ -230,7 +310,26 @@
 
 const std::string& CaptureSlot::PathFor(const std::string& path) {
     if (m_bClaimed && path == m_basePath) {
-        return m_path;
+        if (m_lock.Get() < 0) {
+            return m_path;  // no slot was taken for this path: the path itself stays in use
+        }
+        const CaptureFolder current(path);
+        const SlotNames names = NamesOfSlot(path, m_slot);
+        if (!current.IsOpen() || !IsLockLost(current.Fd(), names.lock, m_lock.Get())) {
+            return m_path;
+        }
+        // The lock file was deleted, so the next window could take this slot. The window's own
+        // slot is tried first, so that its capture stays where it is unless another has it now.
+        std::optional<SlotClaim> claim = ClaimSlot(current.Fd(), names, m_slot);
+        if (!claim) {
+            claim = ClaimFreeSlot(current.Fd(), path);
+        }
+        if (claim) {
+            m_lock = std::move(claim->lock);
+            m_slot = claim->slot;
+            m_path = std::move(claim->path);
+        }
+        return m_path;  // the path used so far when no slot can be taken
     }
     m_lock.Reset();
     m_bClaimed = true;
@@ -241,26 +340,12 @@
     if (!folder.IsOpen()) {
         return m_path;
     }
-    for (int slot = 1; slot <= kMaxCaptureSlots; ++slot) {
-        std::string slotPath = CaptureSlotPath(path, slot);
-        const std::string name = slotPath.substr(slotPath.rfind('/') + 1);
-        const std::string lockName = "." + name + ".lock";
-        // A numbered name is ours only where our lock file stands beside it, or where nothing
-        // stands yet: a file of that name without one is the user's own, never replaced.
-        struct stat st {};
-        if (slot > 1 && fstatat(folder.Fd(), lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-            fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            continue;
-        }
-        UniqueFd lock(OpenSlotLock(folder.Fd(), lockName));
-        if (lock.Get() >= 0 && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
-            m_lock = std::move(lock);
-            m_slot = slot;
-            m_path = std::move(slotPath);
-            return m_path;
-        }
-    }
-    return m_path;  // every slot taken: the first slot's capture is shared
+    if (std::optional<SlotClaim> claim = ClaimFreeSlot(folder.Fd(), path)) {
+        m_lock = std::move(claim->lock);
+        m_slot = claim->slot;
+        m_path = std::move(claim->path);
+    }
+    return m_path;  // still `path` with every slot taken: the first slot's capture is shared
 }
 
 void DeleteCaptureFile(const CaptureFolder& folder) {
